The tests of the general live-score settings check a refused switch-on only up to its pop-in's primary button. Declining the pop-in, moving the switch off again, coming back with the obstacle lifted and leaving the screen before the refusal arrives are untested. So is a system permission that is withdrawn and then granted again outside the app. The table of refusals is also weaker than it claims: after its first row, the stored switch is already off, so the check that a stored on reads off proves little. Please cover these paths and make every row start from a stored on.

I start with the table in the refused-commit test, because it contains a real weakness. Each of its three rows sets the consent and the system permission, empties the writes, clicks and routes, makes a new view model and loads it. It never touches the stored switch value. The check right after the load says that a stored on that may not reach the player reads off, so it relies on the stored value being on.

That holds for the first row alone. The comment above the test says that a refused commit is still written, but as off, and the fake repository assigns an accepted write to `isOptinLivescore`. When the "consent refused" row ends, the stored value is therefore false. The "both refused" and "system refuses" rows then load a stored off, which reads off whatever the consent and the system say.

The "system refuses" row shows the effect. Under the present lines it loads with `isOptinLivescore` false, consent `optin` and `systemAuthorized` false, and the switch reads off. It would read off even if the system permission were ignored altogether. Once the stored value is set back to true before the load, the same row reads off only because the permission is missing, which is what the message claims.

The second need is coverage of what follows the refusal. The test ends with the primary button, which sends the player to a route and closes the pop-in. The view model also has `didTouchAlertSecondary`, and its header says that each of the pop-ins' buttons closes its pop-in first. A player who declines should end up with no pop-in, no route, the switch still off and the single write of false. I want that pinned for each obstacle, since both pop-ins share this one button.

These follow-up cases all need the same starting point, so I prefer to move the obstacle table and the per-row setup out of the test body. The table becomes a file-level list, and the fixture gets one function that loads a view model facing an obstacle and another that also tries to switch on. The alternative is to copy the struct and the setup into each new test. That would repeat the very lines that forgot the stored value, and the next reset somebody forgets would have to be fixed in several places.

I also considered extending the existing loop with more steps per row. It already follows the primary button, and the secondary button is an alternative to it, so both cannot close the same pop-in. Separate tests keep each path short, and a failure then names the path that broke. `SCOPED_TRACE` with the row's name still tells which obstacle was in play.

The next path is the player who lifts the obstacle and returns to the app. The stored value matters here. A refused switch-on stores off, so a reload with consent and permission both granted must still read off and must not click. The player then switches on again, and this time the commit goes through. For the "consent refused" row I expect the writes to be false then true, the clicks to be `toggle_on` alone, the sports list to be shown and the committed value to be true.

I dismiss the pop-in before the reload in that test on purpose. Whether a reload or a later success would close a pop-in that is still up is a different question, and I do not want the test to settle it by accident. With the pop-in already closed, the expectation that none is up after the second commit only says that success does not raise one.

A related path is the switch moved to off after a refusal. `PushOptinSwitchRule` treats a value already in force as needing no commit, and a refusal leaves off in force. Moving the switch to off should therefore leave the writes at the one false and produce no click. Without such a test, a second write of the same value, or a `toggle_off` click for a switch that was never on, would go unnoticed.

The outside-change test complements the refusal cases. At present it withdraws the system permission, reloads twice and expects one `toggle_off`. Nothing is written by those reloads, so the stored value is still on. If the permission comes back, one more reload should read on, and `toggle_on` should join the clicks. This is the opposite of what happens after a refused commit, where off has been stored, and having both pinned makes the difference explicit.

With values, the extended case goes like this. It begins with stored on and permission true, and the committed value is true. Permission false gives a switch that reads off and the clicks `toggle_off`. Permission true again gives a switch that reads on and the clicks `toggle_off`, `toggle_on`, while the list of writes stays empty throughout. I keep the check that a reload never writes at the very end, so it now covers the return as well.

The last path is the screen that goes away before its answer. The present test drops the view model while a load is pending and expects no state to be shown. A refused commit deserves the same check, because its answer would otherwise raise a pop-in. I use the row where only the system refuses, since the fake answers the permission question on the background queue and the refusal is then certainly still pending when the view model is released.

One detail in that case needs care. The switch moves at once when the player flips it, so the observer has probably already received a state before the view model goes. I clear the kept states after the flip and before the release, which leaves only what arrives later to be checked. I do not assert the write there, because whether it survives the screen depends on the use case rather than on this view model.

A small predicate on the view state also helps, since several tests ask whether either pop-in is up, and the existing check spells out both flags. The existing expectations keep their meaning, including the one that distinguishes the cookies pop-in from the system one. The implementation of the view model still has to be checked against the new expectations by running the suite. They follow from its header, the switch rule and the use case's stated contract, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The general live-score settings over a recording view: the switch's commits, its clicks,
-// the pop-ins and the sport asked for, every answer applied on the main queue.
+// the pop-ins, what follows a refusal and the sport asked for, every answer applied on the main
+// queue.
 #include "app/Feature/LiveNotifications/Data/LiveNotificationsTrackingRepository.h"
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsSettingsUseCase.h"
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsTrackingUseCase.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using State = LiveNotificationsGeneralViewState;
+
+// An obstacle that refuses a switch-on. The cookies column says which of the two pop-ins is
+// expected: the cookies one when true, the system one when false.
+struct Refusal {
+    const char* name;
+    OptinState consent;
+    bool systemAuthorized;
+    bool cookies;
+};
+// With both obstacles the consent wins: the cookies pop-in.
+const std::vector<Refusal> kRefusals{{"consent refused", OptinState::optout, true, true},
+                                     {"both refused", OptinState::optout, false, true},
+                                     {"system refuses", OptinState::optin, false, false}};
 
 // Each test drives the view model by hand: it calls a method, runs the two queues, then reads what
 // the recording fakes and the observer kept. Nothing is answered until a queue is run, so a test
@@ -59,6 +73,33 @@
             main->runUntilIdle();
         }
     }
+    // Loads a new view model facing the obstacle, without the committed value of the one before.
+    // The fakes are shared by the rows, so their records are emptied, and the stored switch is put
+    // back to on: a refused commit of an earlier row has written off.
+    void loadRefused(const Refusal& row) {
+        privacy->optins.pushAdaptation = row.consent;
+        repository->systemAuthorized = row.systemAuthorized;
+        repository->isOptinLivescore = true;
+        repository->writtenOptins.clear();
+        analytics->clicks.clear();
+        coordinator->routes.clear();
+        makeViewModel(std::nullopt);
+        viewModel->loadSettings();
+        settle();
+    }
+    // The same, then the player's switch-on and its refusal.
+    void refuseSwitchOn(const Refusal& row) {
+        loadRefused(row);
+        viewModel->setIsGeneralToggleOn(true);
+        settle();
+    }
+    void liftObstacles() {
+        privacy->optins.pushAdaptation = OptinState::optin;
+        repository->systemAuthorized = true;
+    }
+    static bool isPopInUp(const State& state) {
+        return state.shouldShowDisabledCookiesNotificationAlert || state.shouldShowDisabledSystemNotificationAlert;
+    }
     std::vector<std::string> clicks() const {
         std::vector<std::string> names;
         for (const auto& click : analytics->clicks) names.push_back(click.name);
@@ -139,31 +180,11 @@
 }
 
 // A refused commit is still written, but as off, and one pop-in tells the player which obstacle to
-// lift. The rows differ by obstacle, and the cookies column says which of the two pop-ins is
-// expected.
+// lift.
 TEST_F(LiveNotificationsGeneralViewModelTest, RefusedCommit_SwitchBackOffWithItsPopIn_NoClick) {
-    struct Case {
-        const char* name;
-        OptinState consent;
-        bool systemAuthorized;
-        bool cookies;
-    };
-    // With both obstacles the consent wins: the cookies pop-in.
-    const std::vector<Case> cases{{"consent refused", OptinState::optout, true, true},
-                                  {"both refused", OptinState::optout, false, true},
-                                  {"system refuses", OptinState::optin, false, false}};
-    // The fakes are shared by the rows, so their records are emptied, and a new view model starts
-    // each row without the committed value of the row before.
-    for (const auto& row : cases) {
+    for (const auto& row : kRefusals) {
         SCOPED_TRACE(row.name);
-        privacy->optins.pushAdaptation = row.consent;
-        repository->systemAuthorized = row.systemAuthorized;
-        repository->writtenOptins.clear();
-        analytics->clicks.clear();
-        coordinator->routes.clear();
-        makeViewModel(std::nullopt);
-        viewModel->loadSettings();
-        settle();
+        loadRefused(row);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_FALSE(shown.back().isGeneralToggleOn) << "a stored on that may not reach the player reads off";
 
@@ -188,7 +209,65 @@
             viewModel->didTouchSystemAlertPrimary();
         }
         EXPECT_EQ(coordinator->routes, std::vector<std::string>{row.cookies ? "cookies" : "system"});
-        EXPECT_FALSE(shown.back().shouldShowDisabledCookiesNotificationAlert || shown.back().shouldShowDisabledSystemNotificationAlert);
+        EXPECT_FALSE(isPopInUp(shown.back()));
+    }
+}
+
+// The secondary button serves both pop-ins: it closes the one that is up and leaves the rest as the
+// refusal left it.
+TEST_F(LiveNotificationsGeneralViewModelTest, RefusedCommit_SecondaryButtonClosesThePopIn_OpensNothing) {
+    for (const auto& row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        refuseSwitchOn(row);
+        ASSERT_TRUE(isPopInUp(shown.back()));
+
+        viewModel->didTouchAlertSecondary();
+        settle();
+        EXPECT_FALSE(isPopInUp(shown.back()));
+        EXPECT_FALSE(shown.back().isGeneralToggleOn);
+        EXPECT_TRUE(coordinator->routes.empty());
+        EXPECT_EQ(repository->writtenOptins, std::vector<bool>{false});
+        EXPECT_TRUE(clicks().empty());
+    }
+}
+
+// Off is already in force after a refusal, so moving the switch there is no commit.
+TEST_F(LiveNotificationsGeneralViewModelTest, RefusedCommit_SwitchMovedToOffAfterwards_WritesNothingMore) {
+    for (const auto& row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        refuseSwitchOn(row);
+        viewModel->didTouchAlertSecondary();
+
+        viewModel->setIsGeneralToggleOn(false);
+        settle();
+        EXPECT_EQ(repository->writtenOptins, std::vector<bool>{false});
+        EXPECT_TRUE(clicks().empty());
+        EXPECT_FALSE(shown.back().isGeneralToggleOn);
+    }
+}
+
+// The refusal has stored off, so lifting the obstacle does not bring the switch back by itself. The
+// player has to ask again, and that commit goes through.
+TEST_F(LiveNotificationsGeneralViewModelTest, RefusedCommit_ObstacleLifted_StaysOffUntilSwitchedOnAgain) {
+    for (const auto& row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        refuseSwitchOn(row);
+        viewModel->didTouchAlertSecondary();
+
+        liftObstacles();
+        viewModel->appDidBecomeActive();
+        settle();
+        EXPECT_FALSE(shown.back().isGeneralToggleOn);
+        EXPECT_TRUE(clicks().empty());
+
+        viewModel->setIsGeneralToggleOn(true);
+        settle();
+        EXPECT_EQ(repository->writtenOptins, (std::vector<bool>{false, true}));
+        EXPECT_EQ(clicks(), std::vector<std::string>{"toggle_on"});
+        EXPECT_TRUE(shown.back().isGeneralToggleOn);
+        EXPECT_TRUE(shown.back().shouldShowSportsList);
+        EXPECT_FALSE(isPopInUp(shown.back()));
+        EXPECT_EQ(viewModel->lastCommittedValue(), true);
     }
 }
 
@@ -203,6 +282,14 @@
     settle();
     EXPECT_EQ(clicks(), std::vector<std::string>{"toggle_off"});
     EXPECT_FALSE(shown.back().isGeneralToggleOn);
+
+    // Allowed again: unlike after a refused commit, the stored value is still on, so the switch
+    // comes back by itself, with a click of its own.
+    liftObstacles();
+    viewModel->appDidBecomeActive();
+    settle();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"toggle_off", "toggle_on"}));
+    EXPECT_TRUE(shown.back().isGeneralToggleOn);
     EXPECT_TRUE(repository->writtenOptins.empty()) << "a reload never writes";
 }
 
@@ -249,6 +336,15 @@
     viewModel.reset();
     settle();
     EXPECT_TRUE(shown.empty());
+
+    // A refusal that comes too late raises no pop-in either. The switch itself moves at once, so
+    // what it showed is cleared before the view model goes.
+    loadRefused(kRefusals.back());
+    viewModel->setIsGeneralToggleOn(true);
+    shown.clear();
+    viewModel.reset();
+    settle();
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
